A test using the scripted mediation can only count calls whose complete logged text it spells out, unit included. It should also be able to count an operation whatever its argument, by ending the text with "*", so that checks such as "no interstitial was loaded" cover every unit. Counts for texts without that ending must stay the same.

Count passes its argument to std::count, so a logged call matches only when the whole string is equal. After LoadInterstitial("a"), the text "LoadInterstitial:a" counts 1 and "LoadInterstitial" counts 0. That suits a check on a known unit, but it is a trap for a negative check. A test that expects zero loads for "a" still passes if the code under test loads "b" by mistake. Today the way round this is to walk calls() by hand and compare prefixes in the test.

I let a trailing "*" in the argument mean that any ending, including an empty one, is accepted. The simpler idea of treating every argument as a prefix would change existing results: "LoadInterstitial" would go from 0 to 1 in the example above, and a count for unit "a" would also pick up a unit "ab". An explicit marker leaves exact texts exact. It also keeps the signature of Count, so the class declaration stays as it is. The comparison goes into a small file-local helper, and Count uses std::count_if with it.

Suppose the log holds "LoadInterstitial:a" and "LoadInterstitial:b". Count("LoadInterstitial:*") gives 0 under the present lines, because no entry equals that text, and 2 under the new ones. Count("LoadInterstitial:a") gives 1 under both. An empty argument has no last character to inspect, so the helper checks for that first and falls back to equality. A lone "*" has an empty prefix and counts every logged call. An entry shorter than the prefix does not match, since std::string::compare then reports a difference.

Only a final "*" is special; one elsewhere in the text is compared literally. The one result that can shift is for a caller whose text already ends in "*", which would need a unit id ending that way. The unit ids I know from the tests are "int" and "rew", so this is probably no concern. A test should pin down the two-unit example, the unchanged 0 for plain "LoadInterstitial", and that "SetSdkKey*" matches the entry SetSdkKey logs without an argument. The comment in Count says the whole text is compared, so it has to describe both forms.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace sdk {
+
+namespace {
+
+// Whether a logged call is one that the text given to Count asks for. A final '*' in that text
+// stands for any ending, an empty one included; a '*' anywhere else is an ordinary character.
+bool Matches(const std::string& logged, const std::string& wanted) {
+  if (wanted.empty() || wanted.back() != '*') return logged == wanted;
+  const auto prefixLength = wanted.size() - 1;
+  return logged.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 void ScriptedAdMediation::SetSdkKey(const std::string& sdkKey) {
   // Keeps whether a key was given; the key itself is neither stored nor logged.
@@ -60,9 +72,11 @@
 }
 
 int ScriptedAdMediation::Count(const std::string& call) const {
-  // Compares the whole logged text, argument included: after LoadInterstitial("a"),
-  // "LoadInterstitial:a" counts 1 and "LoadInterstitial" counts 0.
-  return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  // Compares the whole logged text, argument included, unless call ends in '*': after
+  // LoadInterstitial("a"), "LoadInterstitial:a" and "LoadInterstitial:*" count 1 and
+  // "LoadInterstitial" counts 0.
+  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                        [&call](const std::string& logged) { return Matches(logged, call); }));
 }
 
 }  // namespace sdk
